When a list in the loaded document contains the same entry twice, replacing one copy with an entry under another number goes unnoticed, and the user is not offered a save. Count such a replacement as a modification, while lists without repeats compare as they do now.

EntriesDiffer walks the snapshot entries and looks for an equal document entry for each one. It takes the entry in the same slot when the keys match, and otherwise the first entry with that key. Nothing stops one document entry from answering for two snapshot entries, and nothing checks for document entries that no snapshot entry matched. With unique keys and equal counts this is harmless, because distinct snapshot entries need distinct partners. A damaged data file can probably still bring repeated Row or Key values into the lists, and then a real change can be missed. The main window asks IsDocumentModified before it offers to save, so a missed change can be lost.

Take a snapshot with two entries, both Row 1 with code "123", and a document that holds Row 1 "123" and Row 2 "456". At index 0 the slots agree. At index 1 the keys are 2 and 1, so find_if returns slot 0, which equals the old entry, and the function returns false. With the occurrence check, index 0 already finds two copies in the snapshot against one in the document, and the function returns true.

I keep the present matching rule and add a comparison of how often the old entry occurs within the first count entries of both lists. Since both ranges have the same length, equal occurrences for each snapshot entry leave no room for an unmatched document entry. Counting keys alone would be weaker, because a repeated key can carry different contents. std::is_permutation would replace the whole loop, but it would also accept two entries with the same key and different contents that swap slots, which count as a change today. The extra check can only turn an unmodified result into a modified one, so it does not alter that case.

Unique entries that are merely reordered occur once on each side, so they still compare as unchanged, and a count of 0 still skips the loop. The scans are quadratic, but the lists are short, with at most 128 channels. A test should pin down the example above, an unchanged list with repeats, and a three-entry case where the snapshot holds A, A, B and the document holds A, B, B, which passes as unmodified today.

@@ -1,5 +1,6 @@
 // Whether the document changed since it was last loaded or saved. Channels and list entries
-// are matched by their number, not by their slot, so reordering alone is no change.
+// are matched by their number, not by their slot, so reordering alone is no change. Where an
+// entry repeats, the number of its copies counts too.
 #include "datafile.h"
 
 #include <algorithm>
@@ -13,16 +14,23 @@
 }
 
 // Each snapshot entry must have an equal document entry with the same key: the entry in the
-// same slot when the keys match, else the first with that key.
+// same slot when the keys match, else the first with that key. Keys may repeat in a damaged
+// file, so the entry must also occur equally often in both lists: otherwise one document entry
+// could stand for several snapshot entries and hide a replaced one.
 template <class Entries, class Key>
 bool EntriesDiffer(const Entries& saved, const Entries& current, int count, Key key) {
+    const auto savedEnd = saved.begin() + count;
+    const auto currentEnd = current.begin() + count;
     for (int i = 0; i < count; ++i) {
         const auto& old = saved[static_cast<std::size_t>(i)];
         auto match = current.begin() + i;
         if (key(*match) != key(old))
-            match = std::find_if(current.begin(), current.begin() + count,
+            match = std::find_if(current.begin(), currentEnd,
                                  [&](const auto& e) { return key(e) == key(old); });
-        if (match == current.begin() + count || !(*match == old))
+        if (match == currentEnd || !(*match == old))
+            return true;
+        if (std::count(saved.begin(), savedEnd, old) !=
+            std::count(current.begin(), currentEnd, old))
             return true;
     }
     return false;
